When the copy runs out of disk space, the page only asks the user to free some space and press OK, or to cancel. It does not say how much is left to copy, which drives the install uses, or how little room they have now, so the user has to guess how much to delete. The disk-full page should also show roughly how much is still to be copied. Below that it should show the current free space on the install drive, and on the system drive when that is a different one. A drive that cannot be measured gets no line. The existing messages and buttons stay as they are.

ShowDiskFull sets the stage, takes the billboard away and writes two fixed sentences to status lines 1 and 2. It then names the two buttons and shows the screen. Nothing there carries a figure. The sentence asks for "some space", but the user has no way to judge whether that means a few kilobytes or a hundred megabytes, or which drive to clear. An install can write to both the install drive and the system drive, so even the drive is a guess.

The page needs two things: how much is left to copy, and how much room there is. For the room, the drive table in start_.drives looks convenient, because AddSpaceLines already reads free_mb from it for the wizard. Those figures date from before the copy, though, so on a disk that has just filled up they would report space that the copy has since used. The page therefore measures again with GetDiskFreeSpaceExA each time it is shown. I use the amount free to the caller, since a quota can stop the copy before the volume itself is full.

For the amount left, InstallProgress gives no byte count, only pictures and lights. I could count bytes separately, but that needs a new member in the class, and this change stays inside the source file. The lights are good enough for an estimate. There are kProgressLights of them, twelve, and the first comes on with the first progress message, so only the lights before the newest one stand for a finished share. BytesToCopy subtracts that many twelfths from the total. The result leans towards too much rather than too little, which is the safer side for someone deciding what to delete. The text says "About" because it is an estimate.

The total has to be the same one the lights are based on. Progress works it out in place, by adding install_drive_bytes and system_drive_bytes for each component selected for install. I move that sum into SelectedBytes and call it from both places, so the estimate and the lights cannot drift apart. Progress still passes the same value to progress_.emplace. Components that are copied without being selected are in neither figure, which is another reason for the word "About".

Take a selection of 120 MB with five lights on when the disk fills up, 300,000 bytes free on the install drive D, and a system drive C with 2 GB free. Today the page shows the two sentences and no figures. With the change, four finished shares of 10 MB come off the total, so the first label reads "About 80 MB are still to be copied." The next two read "Free Space Available on D:\: 292 K" and "Free Space Available on System Drive: 2048 MB". The user can now see that D is the drive to clear, and roughly by how much.

The 292 K is deliberate. Megabytes shifts right by twenty bits, so any free space under 1 MB would come out as "0 MB", and a nearly full drive is exactly the case here. SizeText therefore switches to K below 1 MB. The wizard's own lines keep their whole megabytes, because their wording is established and nothing there needs the finer unit.

The install drive comes from install_root_ and not from drive_, because the root is where the files actually go, and the two can differ when no drive was chosen. If the root is still empty, its line is left out. The system drive comes from the table entry that has holds_system_folder set. AddSpaceLines already searches for that entry in a lambda, so I turn the search into SystemDrive and use it in both places. Without such an entry, AddSpaceLines still shows 0 MB free, as it does now.

When both roots are the same, one line is enough, and it carries the drive letter. If GetDiskFreeSpaceExA fails, FreeSpaceLine returns nullopt and no line appears, since a made-up zero would mislead. When the selected total is zero there is no estimate line either. If progress_ has not been created yet, the whole total counts as still to be copied.

ShowDiskFull does not clear the screen, so the labels list is emptied before it is filled. Otherwise a second disk-full message in a row would list the old figures above the new ones. The labels go into screen_.texts and not into further status lines, because the billboard is gone at this point and the labels can probably use its area. The comment above the function already says that going on with the copy has to remove the texts, and the new labels fall under the same rule.

A test can send kDiskFull to an app with a selected component and check that the first label gives the whole total before any progress message arrives. It can also send kDiskFull twice and check that the number of labels does not grow. A system drive equal to the install drive should give a single free-space line. The free figures themselves depend on the machine, so a test should check the start of those lines and not their numbers. It should also confirm that status lines 1 and 2 and the "Ok" and "Cancel" texts are unchanged.

@@ -31,6 +31,42 @@
 using wizard_text::Megabytes;
 
 constexpr char kStopping[] = "Stopping Install...";
+
+// "<n> K" below 1 MB, where whole megabytes would only say 0, else "<n> MB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < (std::uint64_t{1} << 20)) return Format("%d K", int(bytes >> 10));
+  return Format("%d MB", int(Megabytes(bytes)));
+}
+
+// The drive of the table that holds the system folder; null when none does.
+const DriveEntry* SystemDrive(const std::vector<DriveEntry>& drives) {
+  for (const DriveEntry& entry : drives)
+    if (entry.holds_system_folder) return &entry;
+  return nullptr;
+}
+
+// Both sizes of every component selected for install.
+std::uint64_t SelectedBytes(List<std::unique_ptr<InstallComponent>>& table) {
+  std::uint64_t total = 0;
+  for (const auto& component : table)
+    if (component->install_selected) total += component->install_drive_bytes() + component->system_drive_bytes();
+  return total;
+}
+
+// About how much of `total` is still to be copied, judged by the progress lights. The first light
+// comes on with the first message, so only the lights before the newest stand for a finished share.
+std::uint64_t BytesToCopy(std::uint64_t total, const std::optional<InstallProgress>& progress) {
+  const int finished = progress ? std::clamp(progress->lights_on() - 1, 0, kProgressLights) : 0;
+  return total - total / kProgressLights * std::uint64_t(finished);
+}
+
+// The free space on the drive `root` as it is now, the drive table's figure being older than the
+// copy; nullopt when it cannot be measured.
+std::optional<std::string> FreeSpaceLine(const std::string& label, const std::string& root) {
+  ULARGE_INTEGER free_to_caller{};
+  if (!GetDiskFreeSpaceExA(root.c_str(), &free_to_caller, nullptr, nullptr)) return std::nullopt;
+  return "Free Space Available on " + label + ": " + SizeText(free_to_caller.QuadPart);
+}
 
 }  // namespace
 
@@ -166,11 +202,8 @@
       if (!entry.root.empty() && entry.root[0] == drive_) return entry.free_mb;
     return 0u;
   }();
-  const std::uint32_t free_system = [&] {
-    for (const DriveEntry& entry : start_.drives)
-      if (entry.holds_system_folder) return entry.free_mb;
-    return 0u;
-  }();
+  const DriveEntry* system_drive = SystemDrive(start_.drives);
+  const std::uint32_t free_system = system_drive != nullptr ? system_drive->free_mb : 0;
   if (!HasEnoughSpace(drive_, Drives(), disk)) {
     screen_.texts.push_back(Format("Fotrix requires %d MB to install and %d MB on your", int(Megabytes(install_bytes)),
                                    int(Megabytes(system_bytes))));
@@ -432,10 +465,7 @@
   // Built at the first report, when the selection and the number of queued files are settled. The
   // total covers both drives, as the reported bytes do not tell them apart.
   if (!progress_) {
-    std::uint64_t total = 0;
-    for (const auto& component : table_)
-      if (component->install_selected) total += component->install_drive_bytes() + component->system_drive_bytes();
-    progress_.emplace(total, start_.media_build, std::size_t(queued_files_));
+    progress_.emplace(SelectedBytes(table_), start_.media_build, std::size_t(queued_files_));
   }
   progress_->Add(bytes);
   screen_.status.lights = progress_->lights_on();
@@ -492,6 +522,17 @@
   screen_.status.lines[2] = "and press OK or press Cancel to exit the install process.";
   screen_.begin = "Ok";
   screen_.cancel = "Cancel";
+  // Emptied first, so that a second full disk does not list its figures below the old ones.
+  screen_.texts.clear();
+  if (const std::uint64_t left = BytesToCopy(SelectedBytes(table_), progress_); left > 0)
+    screen_.texts.push_back("About " + SizeText(left) + " are still to be copied.");
+  // The root's own drive, which is not `drive_` when no drive was chosen.
+  const std::string install_drive = install_root_.empty() ? std::string() : DriveText(install_root_[0]);
+  if (!install_drive.empty())
+    if (const auto line = FreeSpaceLine(install_drive, install_drive)) screen_.texts.push_back(*line);
+  const DriveEntry* system_drive = SystemDrive(start_.drives);
+  if (system_drive != nullptr && system_drive->root != install_drive)
+    if (const auto line = FreeSpaceLine("System Drive", system_drive->root)) screen_.texts.push_back(*line);
   host_.Show(screen_);
 }
 
